A brief row of an NII search is meant to read as database, ID, title and publication, separated by RS. Today those positions hold only when the record has one ID line and one title line, in that order and ahead of the publication lines. If one is missing, repeated or out of order, the later values move, and a title can be taken for an ID. Please keep each value in its own position. An absent ID or title should leave an empty column when something follows it, a repeated ID should not add a column, and repeated titles should share one, joined by "; ". Rows of regular records must stay as they are.

CollectBriefs builds each brief row by appending to one string as the lines of a record arrive. The database name goes in first with an RS behind it, then every ID= line and every TRD= line adds its value and another RS, and the PUBL= and PUBDT= lines add the publication text without an RS. The row therefore records the order of arrival. Nothing in it says which value is the ID and which is the title, except the assumption that both lines came, once each, in that order.

When the assumption fails, the row is still written, but it means something else. Take the lines _DBNAME_=X, TRD=T, PUBL=P and PUBDT=1999. The present code gives X, RS, T, RS, "P, 1999", so T stands in the second position, where the ID belongs, and the publication stands where the title belongs. A reader that splits the row at RS, which is probably how these rows are consumed, has no means of noticing this.

With the columns kept apart, the same lines give X, RS, an empty ID column closed by RS, T, RS, and then "P, 1999". The title is third and the publication fourth, as in a complete record. For the regular example in the comment above CollectBriefs, with ID=7 and TRD=T both present, the old and the new code give the same bytes: X, 7 and T, each followed by RS, then "P, 1999".

The cause is that position is decided at the moment of appending, so I want to collect first and write the row afterwards. A small local struct, BriefRow, holds one string per column, and flush turns it into text when the record closes. The struct can live in the anonymous namespace, because CollectBriefs only needs it as a local variable. The class declaration and its members stay untouched.

A smaller repair would be to insert an extra RS when a TRD= line arrives and no ID has been seen. That handles one missing line but not a title that comes before its ID, and a publication line would need the same check for both earlier columns. Separate columns cover these cases with one rule, and the branches in the loop stay as short as they are now.

The delicate question is what to do with columns missing at the end. If I always wrote all four, a record with only a database line and ID=7 would change from X, RS, 7, RS to the same text plus one more RS. That would alter rows whose values already stand in the right places. So BriefRow remembers the last column for which a line was seen and writes up to that one only. Such a short record keeps its present row, and an empty column appears only when a later column has a line. A line with an empty value still counts as seen, because today it also produces its RS.

Repeated lines need a decision too. A second ID= line now opens an extra column and pushes the title along. I keep the first ID that is not empty, which is the same preference that firstId_ already applies across the briefs. A second title is real text that I do not want to lose, so it joins the first one with "; " inside the title column. With TRD=T and TRD=U the row has "T; U" there, where the present code writes two columns.

I leave the publication text as it is. PUBL= still adds its value with ", " and PUBDT= adds the date, so a publisher without a date still ends in a comma and a blank. This is the last column, so it cannot displace anything, and changing its wording would be a different request. What does change is that a title arriving between PUBL= and PUBDT= no longer lands in the middle of the publication text.

The condition in flush has to change with the type. At present it asks whether brief is empty, and that string is never empty once a database line has been read, because at least an RS is in it. inRecord states the same fact directly: it is false before the first database line, so the first flush writes no row, and it is true at every later one. Resetting brief to a fresh BriefRow also resets the last column, so one record cannot leave a column behind for the next. The assignment to firstId_ and the record count keep their present conditions.

Tests should compare whole rows. I would pin the regular record, a record without ID=, one without TRD=, one with TRD= ahead of ID=, one with two ID= lines and one with two titles. A record that stops after ID=7 should pin that no extra RS appears at the end. A reply with an incomplete record followed by a complete one should show that the two rows do not affect each other. The dialog calls Start on the chain as before, so nothing has to change there, but the code that splits these rows should still be checked to confirm that it accepts an empty column.

@@ -4,7 +4,8 @@
  * another Send step or an End step with the answer. Counts, briefs, the full record and the author
  * records are appended to resultText_ as the replies come in, while detailText_ keeps the lines of
  * the single-record and author replies. Start has to come first, and each reply must belong to the
- * step just returned, since command_ alone tells what was asked.
+ * step just returned, since command_ alone tells what was asked. A brief row keeps ID, title and
+ * publication in fixed columns, whichever of their lines a record has.
  */
 #include "remote/nii/search_chain.h"
 
@@ -45,6 +46,43 @@
   }
   return out;
 }
+
+// One brief record by columns. Its row runs up to the last column the record has a line for: a
+// column missing before that is written empty, so the ones behind it keep their places.
+struct BriefRow {
+  enum Column { kDatabase, kId, kTitle, kPublication, kColumns };
+  std::string columns[kColumns];
+  int last = kDatabase;
+
+  // The text of a column whose line was read; the row reaches at least this far from now on.
+  std::string& At(Column column) {
+    if (column > last) last = column;
+    return columns[column];
+  }
+
+  // A record has one ID: the first that is not empty stands.
+  void SetId(std::string_view value) {
+    std::string& id = At(kId);
+    if (id.empty()) id = value;
+  }
+
+  // A further title joins the first instead of opening a column of its own.
+  void AddTitle(std::string_view value) {
+    std::string& title = At(kTitle);
+    if (!title.empty() && !value.empty()) title += "; ";
+    title += value;
+  }
+
+  // RS follows every column but the publication, which ends the row.
+  std::string Text() const {
+    std::string text;
+    for (int column = kDatabase; column <= last; ++column) {
+      text += columns[column];
+      if (column != kPublication) text += kRS;
+    }
+    return text;
+  }
+};
 
 std::string Counts(int hits, int returned) {
   // The labels are printed through %s, so their views must end in a NUL; snprintf cuts anything
@@ -161,33 +199,35 @@
 
 // Builds one row per record and closes it at the next database line or at the end. The lines
 // _DBNAME_=X, ID=7, TRD=T, PUBL=P and PUBDT=1999 give X, 7 and T, each followed by RS, and then
-// "P, 1999".
+// "P, 1999". Without the ID line the row is X, an empty column and T, each followed by RS, and then
+// the same "P, 1999".
 int SearchChain::CollectBriefs(std::string_view reply) {
-  std::string brief;
+  BriefRow brief;
   bool inRecord = false;
   int records = 0;
   auto flush = [&] {
-    if (!brief.empty()) resultText_ += std::string(contracts::kBriefLabel) + brief + "\n";
-    brief.clear();
+    // False only before the first database line, when there is no record to close yet.
+    if (inRecord) resultText_ += std::string(contracts::kBriefLabel) + brief.Text() + "\n";
+    brief = BriefRow();
   };
   for (const std::string& line : ReplyLines(reply)) {
     if (Begins(line, kDbItem)) {
       flush();
       inRecord = true;
       ++records;
-      brief = line.substr(kDbItem.size()) + kRS;
+      brief.At(BriefRow::kDatabase) = line.substr(kDbItem.size());
     } else if (!inRecord) {
       continue;
     } else if (Begins(line, "ID=")) {
-      brief += line.substr(3) + kRS;
+      brief.SetId(line.substr(3));
       // Set once per chain, so it stays the first ID of the first page while later pages are read.
       if (firstId_.empty()) firstId_ = line.substr(3);
     } else if (Begins(line, "TRD=")) {
-      brief += line.substr(4) + kRS;
+      brief.AddTitle(line.substr(4));
     } else if (Begins(line, "PUBL=")) {
-      brief += line.substr(5) + ", ";
+      brief.At(BriefRow::kPublication) += line.substr(5) + ", ";
     } else if (Begins(line, "PUBDT=")) {
-      brief += line.substr(6);
+      brief.At(BriefRow::kPublication) += line.substr(6);
     }
   }
   flush();
